The suggestion tests leave room for wrong behaviour. The basic-drill cases would still pass if the choice depended only on how many drills are passed, because no case has a gap in the sequence. When one of those cases fails, the message gives a pass count that two cases share. Nothing checks that the first of two findings wins, or what the third suggestion says when the only weak key has no one-character legend. Please cover these situations, check the weak-key round's stage and the weak-key legends directly, and make every ladder failure identify its case.

The ladder test compares the first suggestion with an expected filter and stage for five sets of passes. The passed drills in those sets always form an unbroken run: nothing, then home and top_row, then all three rows, then everything. The test's name says the rule is about the first drill not yet passed, but these rows cannot distinguish that rule from a simpler one that counts the entries of the map.

Take a wrong implementation that uses passes.size() as an index into home, top_row, bottom_row, all. An empty map gives home, two entries give bottom_row, three give all, and four mean everything is passed, so all five present rows are satisfied. With only top_row passed, that implementation would offer top_row, while the stated rule gives kHome. With home and bottom_row passed, it would offer bottom_row again, while the rule gives kTopRow. I add both of these inputs as rows. The second one is also the first row in which kTopRow is the expected answer at all.

The failure message has a related weakness. Both comparisons stream c.passes.size(), and the last two rows each have four passes, differing only in the open stage, 3 against 6. A failure labelled 4 does not say which of them broke, and the new rows would make this worse, because home with bottom_row has the same size as home with top_row. Streaming the open stage as well would separate the current pair, but the reader would still have to decode numbers. I prefer a short name in each row and a SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_EQ on the size and the checks on the third suggestion, which carry no row information today.

While I am in that loop, I also compare the kinds of the three suggestions. The cases there have no real finding and no weak keys, and the order practice, Japanese, weak keys should hold in that situation too. The enum's description says that kWeakKeys shows the legends or a fixed text without any, so the third kind stays kWeakKeys even when there is nothing to name.

The header describes the first round as the analysis's first real finding, with the basic drill as the alternative. To pin down "first", I need two real findings in one input. The new test puts a kKeyErrors item with stage 3 and kRight before a kSlowBigram item with stage 2 and kAll, and it records a pass for home. The expected result is stage 3 with kRight. Choosing the last finding would give stage 2 with kAll, and falling through to the ladder would give a stage 1 drill, so each mistake produces a visibly different answer. I leave out a mix of kNoWeakness and real findings, since RecommendNext probably never produces one.

In the test with a finding, the weak-key round has its kind, filter, legends and label compared, but not its stage. I add the comparison with 4. That is the clamped open stage, the same ceiling that the ladder comment states when it says that 6 becomes 4.

WeakKeyLegends is declared in the header, yet the tests only reach it through SuggestionsOf. I call it directly with small lists. An empty list and a list with only the space bar at position 36 must both give an empty string. Position 1 on layer 1 followed by position 1 on layer 0 must give "Q", because the base-layer legend is used and a repeat is dropped. Position 13 followed by position 1 must give "A / Q", which shows that the order of the list decides and not the position number.

The remaining case is a user whose only weak key is the space bar. The list is then not empty, but there is no legend to show. If the label depended on weak_keys.empty(), the suggestion would end up with neither a text id nor legends, which is a blank label on the page. The header's wording makes the fixed text depend on the legends, so I expect kTextNoWeakKeys with empty legends. I do not assert which filter that round uses, because the header does not say so and it still has to be checked before a test fixes it.

Only the tests change, and every existing comparison keeps its expected value. The ladder comment is rewritten to include the two gap cases, and the file comment gains a sentence about WeakKeyLegends. The expectations come from the header's contract and from results that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks SuggestionsOf on the recommended keymap: the order and fields of the three suggestions
  * when the analysis has a finding, and the basic-drill ladder and stage clamping when it has none.
+ * Checks WeakKeyLegends on the same keymap: which weak keys are named, and in which order.
  */
 #include "insights/today_suggestions.h"
 
@@ -42,28 +43,48 @@
   EXPECT_EQ(s[1].button_text_id, kTextFiveMinutes);
   EXPECT_EQ(s[2].kind, SuggestionKind::kWeakKeys);
   EXPECT_EQ(s[2].filter, PracticeFilter::kWeak);
+  EXPECT_EQ(s[2].stage, 4);
   EXPECT_EQ(s[2].legends, L"Q / A");
   EXPECT_EQ(s[2].label_text_id, 0);
 }
 
+// The second finding (stage 2, kAll) and the ladder (home is passed, so a stage 1 drill) would
+// both give another first round.
+TEST(SuggestionsOf, TheFirstOfTwoFindings) {
+  SuggestionInputs in;
+  in.open_stage = 3;
+  in.stage1_passes = {{"home", 1}};
+  in.recommendations = {
+      Recommendation{RecommendationKind::kKeyErrors, 7, 1, L"P", 0.07, 3, PracticeFilter::kRight},
+      Recommendation{RecommendationKind::kSlowBigram, 12, {}, L"th", 1.8, 2, PracticeFilter::kAll}};
+  const auto s = SuggestionsOf(in, Recommended());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].stage, 3);
+  EXPECT_EQ(s[0].filter, PracticeFilter::kRight);
+}
+
 TEST(SuggestionsOf, WithoutFindingsTheFirstBasicDrillNotYetPassed) {
   struct Case {
+    const char* name;
     std::map<std::string, int64_t> passes;
     int32_t open;
     PracticeFilter filter;
     int32_t stage;
   };
-  // Rows: nothing passed gives home; home and top_row passed gives bottom_row; all three rows
-  // passed but no "all" pass gives all at stage 1; every drill passed uses the clamped open stage,
-  // 3 stays 3 and 6 becomes 4.
+  // Rows: nothing passed gives home; home and top_row passed gives bottom_row; a drill left out
+  // is offered even when later ones are passed; all three rows passed but no "all" pass gives all
+  // at stage 1; every drill passed uses the clamped open stage, 3 stays 3 and 6 becomes 4.
   const Case cases[] = {
-      {{}, 1, PracticeFilter::kHome, 1},
-      {{{"home", 2}, {"top_row", 1}}, 1, PracticeFilter::kBottomRow, 1},
-      {{{"home", 2}, {"top_row", 1}, {"bottom_row", 1}}, 2, PracticeFilter::kAll, 1},
-      {{{"home", 2}, {"top_row", 1}, {"bottom_row", 1}, {"all", 3}}, 3, PracticeFilter::kAll, 3},
-      {{{"home", 2}, {"top_row", 1}, {"bottom_row", 1}, {"all", 3}}, 6, PracticeFilter::kAll, 4},
+      {"nothing passed", {}, 1, PracticeFilter::kHome, 1},
+      {"home and top_row passed", {{"home", 2}, {"top_row", 1}}, 1, PracticeFilter::kBottomRow, 1},
+      {"home left out", {{"top_row", 1}}, 1, PracticeFilter::kHome, 1},
+      {"top_row left out", {{"home", 2}, {"bottom_row", 1}}, 1, PracticeFilter::kTopRow, 1},
+      {"three rows passed", {{"home", 2}, {"top_row", 1}, {"bottom_row", 1}}, 2, PracticeFilter::kAll, 1},
+      {"all passed, open 3", {{"home", 2}, {"top_row", 1}, {"bottom_row", 1}, {"all", 3}}, 3, PracticeFilter::kAll, 3},
+      {"all passed, open 6", {{"home", 2}, {"top_row", 1}, {"bottom_row", 1}, {"all", 3}}, 6, PracticeFilter::kAll, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SuggestionInputs in;
     in.open_stage = c.open;
     in.stage1_passes = c.passes;
@@ -71,13 +92,34 @@
     in.recommendations = {Recommendation{RecommendationKind::kNoWeakness, 0, {}, L"", 0, 1, PracticeFilter::kAll}};
     const auto s = SuggestionsOf(in, Recommended());
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].filter, c.filter) << c.passes.size();
-    EXPECT_EQ(s[0].stage, c.stage) << c.passes.size();
+    EXPECT_EQ(s[0].kind, SuggestionKind::kPractice);
+    EXPECT_EQ(s[0].filter, c.filter);
+    EXPECT_EQ(s[0].stage, c.stage);
+    EXPECT_EQ(s[1].kind, SuggestionKind::kJapanese);
+    EXPECT_EQ(s[2].kind, SuggestionKind::kWeakKeys);
     // Without weak keys the third reads "まだありません（ホーム）".
     EXPECT_EQ(s[2].label_text_id, kTextNoWeakKeys);
     EXPECT_TRUE(s[2].legends.empty());
   }
 }
 
+// The space bar (36) is weak but has no legend to show, so the label is the fixed text.
+TEST(SuggestionsOf, AWeakKeyWithoutALegendReadsAsNone) {
+  SuggestionInputs in;
+  in.weak_keys = {WeakKey{36, 0, 0.9}};
+  const auto s = SuggestionsOf(in, Recommended());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2].label_text_id, kTextNoWeakKeys);
+  EXPECT_TRUE(s[2].legends.empty());
+}
+
+// Q is position 1 and A position 13: the list's order decides, not the position.
+TEST(WeakKeyLegends, DifferentBaseLayerLegendsInListOrder) {
+  EXPECT_TRUE(WeakKeyLegends({}, Recommended()).empty());
+  EXPECT_TRUE(WeakKeyLegends({WeakKey{36, 0, 0.9}}, Recommended()).empty());
+  EXPECT_EQ(WeakKeyLegends({WeakKey{1, 1, 0.9}, WeakKey{1, 0, 0.8}}, Recommended()), L"Q");
+  EXPECT_EQ(WeakKeyLegends({WeakKey{13, 0, 0.9}, WeakKey{1, 0, 0.8}}, Recommended()), L"A / Q");
+}
+
 }  // namespace
 }  // namespace fg
